The SDL interface tests play the button with mouse events alone, yet the same input source also turns touch-screen fingers into touches, and on a phone that is how the button gets pressed. Nothing here shows that a finger event reaches the button through the window and the event system. Please cover fingers as well: a tap clicks the button once as the finger lifts, a second finger tapping elsewhere neither clicks the button nor releases the first finger's press, and a finger held down when the window loses focus is cancelled and does not click.

The fixture's own comment says the button is played by mouse events pushed onto SDL's queue, so what this suite proves is the mouse path: an SDL event goes through the window and the input into the event system, and ends as a click. SdlInput also accepts finger events, each finger being a touch of its own, and SdlWindowRig can already push them. A fault in how a finger's position or identity is carried to the button would therefore pass these tests unnoticed.

The two kinds of event express positions differently. The mouse takes points of the window from its top-left corner, and kOnX, kOnY, kOffX and kOffY are in those units. SDL reports a finger as a fraction of the window's width and height, and the rig's Finger function passes such fractions straight on. Handing it kOnX as it stands would put the finger 120 window widths to the right. I need a conversion, and I want it in one place so that the finger cases can aim at the same spots as the mouse cases.

I add a small Finger helper to the fixture that takes window points and divides them by SdlWindow::kDefaultWidth and SdlWindow::kDefaultHeight. The rig opens its window with default options, so those constants are the 540 by 960 that the fixture comment states. For the point on the button, 120 over 540 gives about 0.222 and 850 over 960 gives about 0.885. Multiplied back by the window's size they land on the same point, 110 up from the bottom, well inside the button's span of 50 to 150, so float rounding cannot matter. The point off the button, (400, 300), becomes about 0.741 and 0.3125.

The alternative is a second set of constants holding fractions. I reject it because the button's place would then be written down twice in different units, and the two could drift apart if the layout moves. Changing the rig's own function to take points is not an option either, since other tests probably rely on its fractions. The helper takes an optional finger id, defaulting to 1, so a single-finger case reads as simply as a mouse case and a two-finger case can name its fingers.

The first case is the plain tap. After a frame for the layout, the finger goes down on the button and the next frame must show State::Pressed with no click yet. The finger lifts, and the frame after that must show one click and State::Normal. One further frame must leave the count at one, which guards against an ended touch being reported twice.

The second case is one the mouse cannot express, because there is only one mouse. Finger 1 holds the button while finger 2 goes down and comes up at the point off the button. At that moment clicks must be 0 and the button must still be Pressed. If the fingers were confused with one another, finger 2's lift would end finger 1's press and the button would no longer show it. Finger 1 then lifts, and the count must become 1. This follows from the event system keeping a separate press for each touch it follows.

The third case is the finger's version of losing the window's focus. SdlInput says that every touch down is cancelled when that happens, and a finger is such a touch. The finger goes down, the focus-lost event is pushed, and the finger-up follows before the next frame. After two frames clicks must be 0 and the state Normal. Pushing the late finger-up matters, because it checks that a release arriving after the cancellation does not revive the press and turn it into a click.

The mouse cases stay as they are, and the fixture comment has to mention fingers too, since it would otherwise be wrong. SDL's types and constants already arrive through the rig's header, so no new include is needed. Where no SDL window can be opened, the new cases skip like the rest, because they use the same fixture.

@@ -13,7 +13,7 @@
 };
 
 // A button on a canvas in a 540 x 960 window (the interface at half its reference size), played
-// by mouse events pushed onto SDL's queue.
+// by mouse and finger events pushed onto SDL's queue.
 class SdlInterfaceTest : protected RigFirst, public InterfaceTest {
 protected:
     SdlInterfaceTest() : InterfaceTest(rig.input) {
@@ -33,6 +33,13 @@
     void Frame() {
         rig.Pump();
         Step();
+    }
+
+    // A finger of a touch screen at a point of the window, in its points from the top-left
+    // corner like the mouse's (SDL has fingers at fractions of the window's size).
+    void Finger(Uint32 type, int x, int y, SDL_FingerID finger = 1) {
+        rig.Finger(type, finger, static_cast<float>(x) / SdlWindow::kDefaultWidth,
+                   static_cast<float>(y) / SdlWindow::kDefaultHeight);
     }
 
     // The button spans (50, 50) to (200, 150) on the screen from its bottom-left corner: in
@@ -70,6 +77,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlInterfaceTest, AFingerTapOnTheButtonClicksItOnceAsTheFingerLifts) {
+    Frame();
+    Finger(SDL_FINGERDOWN, kOnX, kOnY);
+    Frame();
+    EXPECT_EQ(button->state(), Button::State::Pressed);
+    EXPECT_EQ(clicks, 0);
+    Finger(SDL_FINGERUP, kOnX, kOnY);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->state(), Button::State::Normal);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlInterfaceTest, ASecondFingerElsewhereLeavesTheFirstOnesPressAlone) {
+    Frame();
+    Finger(SDL_FINGERDOWN, kOnX, kOnY, 1);
+    Frame();
+    Finger(SDL_FINGERDOWN, kOffX, kOffY, 2);
+    Frame();
+    Finger(SDL_FINGERUP, kOffX, kOffY, 2);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->state(), Button::State::Pressed);
+    Finger(SDL_FINGERUP, kOnX, kOnY, 1);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlInterfaceTest, APressDraggedOffTheButtonOrBegunElsewhereDoesNotClick) {
     Frame();
     rig.Press(kOnX, kOnY);
@@ -99,5 +135,17 @@
     EXPECT_EQ(button->state(), Button::State::Normal);
 }
 
+TEST_F(SdlInterfaceTest, AFingerTheWindowLosesTheFocusUnderIsCancelledNotClicked) {
+    Frame();
+    Finger(SDL_FINGERDOWN, kOnX, kOnY);
+    Frame();
+    rig.WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Finger(SDL_FINGERUP, kOnX, kOnY);
+    Frame();
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->state(), Button::State::Normal);
+}
+
 }  // namespace
 }  // namespace tarnwick
